A page element that sits inside a button, check box or radio and has its own `onClick` or `onClickEvent` never gets a mouse click: nothing happens, and nothing says why. Such an element, an icon in a button for example, should have its own pair answered when it is clicked. The pairs of the control itself and of the elements around it must still not be answered a second time from the same mouse click.

For `MOUSE_CLICK`, the handler first asks `clicks_a_control` whether the target or any of its ancestors is a `CTL_BUTTON`, `CTL_CHECKBOX` or `CTL_RADIO`. If so, it returns false before it reads any attribute. The comment justifies this by saying that the control's `BUTTON_CLICK` bubbles to the same elements. That holds for the control and for what contains it, but not for the elements between the target and the control. An event that starts at the control and bubbles upwards does not reach its descendants, so their pairs are read by neither path.

Take a button with `onClick="openMenu"` that contains an image with `onClick="showHelp"`, and a click whose target is the image. Today the image's control type does not match, the walk goes on to the button, `clicks_a_control` answers true and the click is dropped, so `showHelp` is not called. With the new walk, the image is not a control, its pair is read and found non-empty, and `showHelp` is what the mouse click answers. If the target is instead a plain span without attributes in the same button, the walk finds nothing on the span, meets the button and yields an empty pair. `openMenu` is still left to `BUTTON_CLICK`.

The two existing loops climb the same chain, one looking for a control and one looking for a pair, and the fault is that the first always runs to its end before the second starts. I therefore merge them into a single walk, `read_click_attributes`, where whichever comes first decides. At each element the control test has to come before the attribute read. Otherwise a button's own `onClick` would be answered by the mouse click and then again by its behaviour event. Serving the inner elements from the `BUTTON_CLICK` branch looks less suitable, because that event is the control's and need not say which descendant was under the pointer.

Stopping at the control also protects its ancestors. With a div that has `onClick` around a button without one, a click on the button still gives an empty pair, and the div is served when `BUTTON_CLICK` bubbles to it. The early `return false` goes away, so an empty pair now leaves the `switch` through `break`. The dispatch that follows should answer false for it, as it presumably already does when a click finds no attributes anywhere. One consequence is intended: if both the inner element and the button name a function, one click can run both, the inner one from the mouse event and the button's from its own. Whether the engine still sends `BUTTON_CLICK` after the mouse click was answered has to be checked.

A test should send a `MOUSE_CLICK` at an element with `onClick` inside a button and expect that function to be called once and the event to be answered. It should also cover an inner element without attributes, a click directly on the button, and a button inside a div with `onClick`. In those three cases the mouse click must stay unanswered.

@@ -52,19 +52,24 @@
   return true;
 }
 
+// The nearest pair that a mouse click on `target` answers, empty when none.
 // A click inside a button, check box or radio comes again as that control's
-// BUTTON_CLICK, which bubbles to the same elements: answering the mouse click
-// as well would call their function twice for one click.
-bool clicks_a_control(HELEMENT target)
+// BUTTON_CLICK, which bubbles from the control upwards: answering the mouse
+// click there as well would call a function twice for one click. Elements
+// inside the control never get that event, so their pairs are read here.
+HandlerAttributes read_click_attributes(HELEMENT target)
 {
   for (HELEMENT at = target; at; at = parent_of(at))
   {
     uint32_t type = CTL_NO;
     if (api().SciterControlGetType(at, &type) == SCDOM_OK &&
         (type == CTL_BUTTON || type == CTL_CHECKBOX || type == CTL_RADIO))
-      return true;
+      return {}; // its behaviour event reads the pairs from here up, once
+    HandlerAttributes attrs = read_handler_attributes(at, "onClick", "onClickEvent");
+    if (!attrs.function.empty() || !attrs.event.empty())
+      return attrs;
   }
-  return false;
+  return {};
 }
 
 bool on_mouse(HELEMENT he, const MouseParams &p)
@@ -91,15 +96,8 @@
       attrs = read_handler_attributes(he, "onMouseUp", "onMouseUpEvent");
     else if (p.cmd == MOUSE_DOWN)
       attrs = read_handler_attributes(he, "onMouseDown", "onMouseDownEvent");
-    else if (clicks_a_control(p.target))
-      return false; // its behaviour event reads the pair, once
     else
-      for (HELEMENT at = p.target; at; at = parent_of(at))
-      {
-        attrs = read_handler_attributes(at, "onClick", "onClickEvent");
-        if (!attrs.function.empty() || !attrs.event.empty())
-          break;
-      }
+      attrs = read_click_attributes(p.target);
     break;
   default:
     return false;
